In the uTP socket tests, the simulated ICE path can deliver datagrams too early. When a test clears the waiting datagrams and the path has a delay, the next datagram sent is judged by the arrival time of one that was cleared, so it can cross with no delay at all. A datagram should arrive only once the delay in force when it was sent has passed, whatever was taken off the path before it. Otherwise a test that combines cleared datagrams with a delay measures the wrong timing without noticing. Please cover this with a test.

`FakePath` keeps the traffic under way in two parallel containers. `queue` holds the sending end and the bytes, and `due` holds the arrival times, with only the comment "beside `queue`" tying them together. `send` pushes to both and `deliver` pops from both, so they stay aligned as long as nothing else touches either one.

The tests do touch one of them. Several take the SYN out of `path.queue` and then call `path.queue.clear()`, which empties the datagrams and leaves their times in `due`. From then on `due` has surplus entries at its front. The condition in `deliver` checks `due.front()`, so it compares the clock with the time of a datagram that no longer exists, and then hands over whatever is at the front of `queue`.

Take a path with `delay_us` at 10000 and a first `connect` at time T. Its SYN gets a due time of T+10000, and the test clears `queue`. At T+10000 a second `connect` sends another SYN, whose due time is T+20000. Under the present code `due` now holds T+10000 and T+20000 while `queue` holds one datagram. `deliver` at T+10000 finds the stale front entry expired and delivers the second SYN immediately, with no delay instead of 10 ms.

The misalignment also lasts. `deliver` removes one entry from each container, so the surplus never shrinks, and each later datagram is judged by the time of an earlier one. With a constant delay the times only grow, so the error always points towards arriving too early. It cannot crash, because `due` can only be longer than `queue`, never shorter. That makes the fault easy to miss.

`delay_us` defaults to 0, and then a stale time and the right one have both passed by the time `deliver` looks. The tests I am touching that clear the queue leave the delay at that default, so I don't expect any result to change there. The fault waits for the next test that inspects a datagram and also wants a delayed path, which is a natural combination for a fixture offering both.

One remedy would be a helper that clears both containers, used wherever a test now calls `path.queue.clear()`. That works only while everyone remembers it, and `queue` would still be there to clear directly. Another would be for `send` to trim `due` to the length of `queue` before pushing. That repairs the symptom but keeps two containers that have to agree. I prefer to store the arrival time in the queued record itself, so that removing a datagram by any means removes its time too.

So `queue` becomes a deque of a small `Datagram` struct with `from`, `bytes` and `due`, and the separate `due` deque goes away. `send` builds the record with `fake_us + p->delay_us`, and `deliver` checks `queue.front().due`. In the example, the only record at T+10000 carries T+20000, so `deliver` leaves it alone until the clock reaches that value. `queue.clear()` in the tests stays valid as written and is now harmless.

The struct has named members, so the places that read `first` and `second` of a queue entry have to follow: `connect`, where the receive id is taken from the SYN just queued, and the tests that pull out a SYN or look at its answer. Deriving the struct from `std::pair` would avoid touching them, but `from` and `bytes` read better than `first` and `second`. The `sent` record has no arrival time and nothing pops it, so it stays a vector of pairs.

Delivery order stays as it is. `deliver` still looks only at the front, so if a test lowers `delay_us` midway, a later datagram waits behind an earlier one. That keeps the path in order, which is a separate matter from the wrong time being read. The loss draw is also untouched, because a lost datagram returns before anything is queued and the seeded sequence remains the same.

The new test should pin down exactly the example above: connect on a 10 ms path, clear the queue, advance the clock by the delay and connect again. No far slot may exist right then, nor one microsecond before the second SYN is due, and at the due time the far end must hold an open slot bound to `path.far`. The first of those checks is one the present code fails. I also want the test to check that the answer is queued from the far end with its own full delay, since that shows the time is set at sending in both directions. The clock only moves through `fake_us`, so the test needs no real waiting.

@@ -49,12 +49,18 @@
 
 struct FakePath {
   ice_upgrade_slot near = path_end(0), far = path_end(3);
-  std::deque<std::pair<ice_upgrade_slot *, Bytes>> queue;
+  /* One datagram under way. Its arrival time is part of it, so a test that takes datagrams off
+   * the queue leaves the times of the others alone. */
+  struct Datagram {
+    ice_upgrade_slot *from; /* the end that sent it */
+    Bytes bytes;
+    uint64_t due; /* when the other end may get it, by fake_us */
+  };
+  std::deque<Datagram> queue; /* in sending order */
   /* A lossy path: each datagram is lost by a seeded draw, the rest arrive `delay_us` later. */
   double loss = 0;
   uint64_t delay_us = 0;
   std::mt19937 rng{5};
-  std::deque<uint64_t> due; /* beside `queue` */
   uint64_t lost = 0;
   std::map<uint16_t, utp_slot *> near_slots; /* by receive id */
   utp_slot *far_slot = nullptr;
@@ -71,8 +77,7 @@
       p->lost++;
       return (int)length;
     }
-    p->due.push_back(fake_us + p->delay_us);
-    current()->queue.emplace_back(ice, Bytes(data, data + length));
+    p->queue.push_back({ice, Bytes(data, data + length), fake_us + p->delay_us});
     current()->sent.emplace_back(ice, Bytes(data, data + length));
     return (int)length;
   }
@@ -82,15 +87,14 @@
   utp_slot *connect(vorn_core *core) {
     size_t before = queue.size();
     utp_slot *s = utp_transport_connect(core, &near);
-    if (s && queue.size() == before + 1) near_slots[id_of(queue.back().second)] = s;
+    if (s && queue.size() == before + 1) near_slots[id_of(queue.back().bytes)] = s;
     return s;
   }
 
   void deliver(vorn_core *core) {
-    while (!queue.empty() && due.front() <= fake_us) {
-      auto [from, bytes] = queue.front();
+    while (!queue.empty() && queue.front().due <= fake_us) {
+      auto [from, bytes, due] = queue.front();
       queue.pop_front();
-      due.pop_front();
       if (from == &near) {
         if (far_slot && far_by_input) {
           utp_transport_input(core, far_slot, bytes.data(), bytes.size());
@@ -209,7 +213,7 @@
   utp_slot *s = path.connect(&core);
   ASSERT_TRUE(s);
   ASSERT_EQ(path.queue.size(), 1u);
-  Bytes syn = path.queue.front().second;
+  Bytes syn = path.queue.front().bytes;
   path.queue.clear();
   EXPECT_EQ(syn[0], 0x42);
 
@@ -220,13 +224,39 @@
   EXPECT_EQ(got->state, UTP_SLOT_OPEN);
   EXPECT_EQ(accepted, 0);
   ASSERT_EQ(path.queue.size(), 1u) << "the SYN is answered on the path it came from";
-  EXPECT_EQ(path.queue.front().first, &path.far);
-  EXPECT_EQ(path.queue.front().second[0], 0x22);
+  EXPECT_EQ(path.queue.front().from, &path.far);
+  EXPECT_EQ(path.queue.front().bytes[0], 0x22);
 
   Bytes junk(30, 0x02);
   EXPECT_EQ(utp_transport_input_ice(&core, &path.far, junk.data(), junk.size()), nullptr) << "creates nothing";
   EXPECT_EQ(utp_transport_input_ice(&core, &path.far, syn.data(), syn.size()), nullptr) << "a resent SYN";
   EXPECT_EQ(utp_transport_input_ice(&core, &path.far, syn.data(), 0), nullptr);
+}
+
+/* A test that takes a datagram off the path does not hurry the ones sent after it: each arrives
+ * `delay_us` after its own sending. */
+TEST_F(UtpSockets, ADatagramKeepsItsOwnDelayWhenAnEarlierOneWasTakenOffThePath) {
+  path.delay_us = 10000;
+  ASSERT_TRUE(path.connect(&core));
+  ASSERT_EQ(path.queue.size(), 1u);
+  path.queue.clear();
+
+  fake_us += path.delay_us; /* the first SYN would arrive now */
+  ASSERT_TRUE(path.connect(&core));
+  ASSERT_EQ(path.queue.size(), 1u);
+  path.deliver(&core);
+  EXPECT_EQ(path.far_slot, nullptr) << "arrived at the time of the SYN taken off";
+  fake_us += path.delay_us - 1;
+  path.deliver(&core);
+  EXPECT_EQ(path.far_slot, nullptr) << "arrived 1 us early";
+  fake_us += 1;
+  path.deliver(&core);
+  ASSERT_TRUE(path.far_slot);
+  EXPECT_EQ(path.far_slot->state, UTP_SLOT_OPEN);
+  EXPECT_EQ(path.far_slot->ice, &path.far);
+  ASSERT_EQ(path.queue.size(), 1u) << "the answer is under way";
+  EXPECT_EQ(path.queue.front().from, &path.far);
+  EXPECT_EQ(path.queue.front().due, fake_us + path.delay_us);
 }
 
 /* The far end hung up and its FIN was lost: its slot is still closing, bound to the path, when the
@@ -241,7 +271,7 @@
 
   ASSERT_TRUE(path.connect(&core));
   ASSERT_EQ(path.queue.size(), 1u);
-  Bytes syn = path.queue.front().second;
+  Bytes syn = path.queue.front().bytes;
   path.queue.clear();
   utp_slot *got = utp_transport_input_ice(&core, &path.far, syn.data(), syn.size());
   ASSERT_TRUE(got);
@@ -418,7 +448,7 @@
                         {"not synthetic", "10.1.2.3", false}};
   utp_slot *s = path.connect(&core);
   ASSERT_TRUE(s);
-  Bytes syn = path.queue.front().second;
+  Bytes syn = path.queue.front().bytes;
   path.queue.clear();
   for (const Case &c : cases) {
     idtest::LogCapture::text().clear();
